The sprite grid test ties the respawn strip and the raider wreck strip to the explosion frames they share by horizontal position only. A wrong row or frame size goes unnoticed there. Please have the test require each to coincide fully with its explosion's last frame.

The overlap test ends by tying two skipped strips, kPlayerRespawn and kEnemyWreck, to the frames they share. Both checks compare frameX only. frameX depends on the column, the frame index and the cells each frame spans, so it says nothing about the row, and it does not pin the exact width or height. The comment says these strips were skipped earlier in the same test, so these two checks are probably the main evidence that skipping them is safe. Today that evidence covers one coordinate out of four values.

With the grid as it stands, frameX gives 157 for the respawn frame and 157 for frame 2 of kPlayerExplosion, and 313 for both the wreck and frame 2 of kEnemyExplosion. Suppose kPlayerRespawn moves from row 1 to row 2. Its frameX is still 157, so the present check passes, although the strip now lies on a frame of kHunter. Comparing frameY as well gives 55 against 28, which fails. Likewise, a respawn height of 24 instead of 25 passes today and fails once heights are compared.

The literal 2 is a second weakness. It means the last frame only while an explosion has three frames. If kPlayerExplosion shrank to two frames, frameX would still compute a position for index 2, and the check would accept a respawn frame that the explosion no longer contains. Taking owner.frames - 1 follows the strip's own count, and it equals 2 for both explosions now, so the existing comparison keeps its meaning.

Both pairs need the same four comparisons, so I put them in one helper next to kStrips instead of writing eight expectations inline. A failure inside a helper points to the helper's line, so each message has to carry the strip's name, and the size messages also say which dimension differs. I use EXPECT_EQ throughout, so that one run reports every mismatch of both strips. The grid already satisfies all the comparisons: each pair shares row 1 and has 50 by 25 frames.

@@ -70,6 +70,15 @@
     {"panic flash", sprite_grid::kPanicFlash, 60},
 };
 
+// Checks that the first frame of a strip is the last frame of its owner: the same corner and the
+// same size. The name goes into each message, since a failure points at the lines here.
+void expectOnLastFrame(const char* what, const Strip& strip, const Strip& owner) {
+  EXPECT_EQ(sprite_grid::frameX(strip, 0), sprite_grid::frameX(owner, owner.frames - 1)) << what;
+  EXPECT_EQ(sprite_grid::frameY(strip), sprite_grid::frameY(owner)) << what;
+  EXPECT_EQ(strip.width, owner.width) << what << " differs in width";
+  EXPECT_EQ(strip.height, owner.height) << what << " differs in height";
+}
+
 TEST(SpriteGrid, EveryStripIsNamedForTheTests) {
   // Stops the test on a mismatch, because the loop below uses one index for both arrays.
   ASSERT_EQ(std::size(kStrips), std::size(sprite_grid::kEveryStrip));
@@ -120,12 +129,10 @@
                          << b.x << "," << b.y;
     }
   }
-  // The two strips skipped above are tied here to the frames they share. Frames count from 0, so 2
-  // is the third.
-  EXPECT_EQ(sprite_grid::frameX(sprite_grid::kPlayerRespawn, 0),
-            sprite_grid::frameX(sprite_grid::kPlayerExplosion, 2));
-  EXPECT_EQ(sprite_grid::frameX(sprite_grid::kEnemyWreck, 0),
-            sprite_grid::frameX(sprite_grid::kEnemyExplosion, 2));
+  // The two strips skipped above are tied here to the frames they share, in place and in size, so
+  // that the explosion's box stands for both.
+  expectOnLastFrame("player respawn", sprite_grid::kPlayerRespawn, sprite_grid::kPlayerExplosion);
+  expectOnLastFrame("raider wreck", sprite_grid::kEnemyWreck, sprite_grid::kEnemyExplosion);
 }
 
 // The generator drew where the grid says: every frame has art with transparency round it, and
